Some generated solids come out with faces turned into the body, so those faces carry the wrong winding and normal. On a coin, the sloping faces between the raised rim and the flat face point inwards on both sides. On a ring with few segments and a thin tube, faces on the outer side of the tube do the same. On a star with a depth of zero, the direction of the front and back faces is left to rounding. These faces should point out of the solid. Solids that are already right must keep their shape and orientation.

Outward decides the winding of a triangle with one test: the dot product of its normal with the vector from `inside` to the centre of the face. If that is negative, `b` and `c` are swapped. The sign only says on which side of the face's plane the reference point lies, so the test is right exactly when that point is behind the plane. For a convex solid any interior point will do. For a solid with a hollow it may not, and for a point that is not in the solid at all there is no guarantee.

Coin breaks this for every size, because each slope is tested against the origin. Take a `half` of 0.05 and a radius of 0.5. The raised edge is then at z 0.07 and radius 0.5, and the inner border of the slope is at z 0.05 and radius 0.4. The slope falls by 0.02 over 0.1 of radius, so its plane reaches the axis at z -0.03. The origin is above that, on the side the slope should face. The dot product is negative, and Outward swaps corners that were in the right order. The back slope mirrors this.

For the slopes I want a reference point inside the rim itself. Halfway along the side, at z 0 and a scale of 0.9, the plane of the front slope is at z 0.06 in the same example, so the point is clearly behind it. By symmetry the same point is behind the back slope. The flat faces and the outer band are judged correctly from the origin, so they keep `middle`.

Torus has a subtler fault. The tube of a segment runs straight between two rings of corners, but `tubeCentre` is taken on the true circle at radius `major`, halfway round the segment. The chord between the two ring centres is only `major` times the cosine of half the segment angle away from the origin at that place. With many segments the difference is small. With few segments it can exceed the thickness of the tube, and the reference point then leaves the tube on the outer side.

With a `major` of 0.75, a `minor` of 0.08 and 6 segments, the outermost edge of the tube is only about 0.719 from the origin at the middle of the segment, which is 0.83 times the cosine of 30 degrees. The present reference point is at 0.75, so outer faces are swapped to face inwards. The midpoint between the two ring centres is at about 0.650, inside the tube, and the same faces keep their outward direction. With 16 segments the present point is off the centre line by only about 0.014, so both points give the same answer there.

That matters because Props.cpp reads the radius, thickness and segment count of the ring from parameters, with 0.75, 0.08 and 16 as defaults. The defaults are safe, but a coarser ring is an ordinary thing to ask for. I considered enforcing a minimum number of segments, but that would change the requested shape and would still fail for a thin enough tube. Averaging the two ring centres follows the geometry that is actually built.

Star tests its fans against the origin as well. For a positive `depth` that works, since the origin is behind the centre of each fan. At a `depth` of zero, `front` and `back` both lie on the origin, so the plane of each fan triangle passes through the reference point. The exact dot product is zero, and with a `rim` above zero, rounding can push it to either side. Moving the reference along the axis, to a distance of `outer` behind the fan's own centre, removes the dependence on `depth`. The side faces still use the origin, which is well behind them.

Another option is to call Triangle and Quad directly where the written corner order happens to be right. It would work for the coin slopes and the star fans, but it would tie those solids to their corner order, which the comment at the top says need not be right. I prefer to keep that convention and correct the reference points. The comments do need to change: "a point inside" is too weak a requirement, and it should say that the point must be behind the face.

The corner positions, the colours and the order in which faces are handed over stay as they are, so the visible difference is the winding and normal of the faces that were wrong. Every generated coin is affected, including one with default parameters. Any stored coin model or exact comparison against one would probably have to be regenerated, and that still has to be checked.

A test should check the direction of normals and not just count triangles. For a coin, the front slopes should have a positive z normal and the back slopes a negative one. For a torus of 6 segments with the values above, each face normal should point away from the midpoint between its segment's two ring centres. For a star with zero `depth` and a positive `rim`, the front fans should have positive z normals and the back fans negative ones. A 16-segment torus and a star with positive depth are useful controls.

@@ -1,8 +1,9 @@
 /*
  * Appends flat-shaded triangles to a mesh, from single faces up to whole solids. The solids work
- * out corners on circles and hand them to Outward or OutwardQuad with a point inside, which
- * settles the winding, so their corner order need not be right. Triangle is the one place where
- * vertices and indices are written.
+ * out corners on circles and hand them to Outward or OutwardQuad with a point behind the face,
+ * which settles the winding, so their corner order need not be right. A solid with hollows or a
+ * hole has no single point that is behind all of its faces, so it picks one for each group of
+ * faces. Triangle is the one place where vertices and indices are written.
  */
 #include "tools/modelgen/MeshBuilder.h"
 
@@ -50,6 +51,9 @@
     }
 }
 
+// `inside` must lie behind the plane of the face, on the side of the solid. Any inner point of a
+// convex solid does. Beside a hollow an inner point can still be in front of the plane, which turns
+// the face the wrong way, and a point in the plane itself leaves the result to rounding.
 void MeshBuilder::Outward(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside, Color color) {
     // The normal must point from `inside` towards the face's centre. For (1,0,0), (0,1,0), (0,0,1)
     // about the origin the product is (1,1,1) and the dot is 1, so the order stays; with the last
@@ -161,11 +165,18 @@
         const float r = major + minor * std::cos(tube);
         return glm::vec3(r * std::cos(around), r * std::sin(around), minor * std::sin(tube));
     };
+    // The middle of the tube where two segments meet.
+    const auto jointCentre = [&](int segment) {
+        const float around = kTau * static_cast<float>(segment) / static_cast<float>(segments);
+        return glm::vec3(major * std::cos(around), major * std::sin(around), 0.0f);
+    };
     for (int s = 0; s < segments; ++s) {
         // A ring's own centre lies outside its tube, so each segment is oriented about the tube's
-        // centre line, taken halfway along the segment.
-        const float middle = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-        const glm::vec3 tubeCentre{major * std::cos(middle), major * std::sin(middle), 0.0f};
+        // centre line, taken halfway along the segment. The segment is straight, so that point is
+        // on the chord between its two joints and not on the circle of radius `major`: with
+        // 6 segments, a major radius of 0.75 and a minor one of 0.08, the tube ends at 0.72 there,
+        // and a point at 0.75 would be outside it.
+        const glm::vec3 tubeCentre = (jointCentre(s) + jointCentre(s + 1)) * 0.5f;
         for (int t = 0; t < tubeSides; ++t)
             OutwardQuad(at(s, t), at(s + 1, t), at(s + 1, t + 1), at(s, t + 1), tubeCentre, color);
     }
@@ -182,13 +193,17 @@
         return glm::vec3(radius * std::cos(angle), radius * std::sin(angle), z);
     };
     const glm::vec3 front{0, 0, depth}, back{0, 0, -depth};
+    // Each fan is oriented about a point on the axis behind its own centre. The origin would not do:
+    // at a depth of zero both centres lie on it, so it is in the plane of every fan triangle and the
+    // test has no sign to go by. Any distance serves, and `outer` keeps it in scale with the star.
+    const glm::vec3 behindFront{0, 0, depth - outer}, behindBack{0, 0, outer - depth};
     for (int i = 0; i < corners; ++i) {
         const int j = (i + 1) % corners;
         const glm::vec3 middle(0.0f);
         // Each face is a fan from the outline at `rim` to a centre at `depth`, so a depth greater
-        // than the rim makes it bulge.
-        Outward(corner(i, rim), corner(j, rim), front, middle, face);
-        Outward(corner(j, -rim), corner(i, -rim), back, middle, face);
+        // than the rim makes it bulge, an equal one leaves it flat and a smaller one hollows it.
+        Outward(corner(i, rim), corner(j, rim), front, behindFront, face);
+        Outward(corner(j, -rim), corner(i, -rim), back, behindBack, face);
         OutwardQuad(corner(i, -rim), corner(j, -rim), corner(j, rim), corner(i, rim), middle, side);
     }
 }
@@ -206,11 +221,16 @@
     for (int i = 0; i < sides; ++i) {
         // A raised rim around a flat face on each side.
         const glm::vec3 middle(0.0f);
+        // The slopes from the rim down to the face look towards the axis. Carried on inwards, the
+        // front one drops from `half` at 0.8 of the radius to -0.6 * half at the axis, so the
+        // coin's middle is in front of it, and likewise for the back one. A point within the rim,
+        // halfway across the slopes and halfway along this side, is behind both.
+        const glm::vec3 rimCore = (at(i, 0.0f, 0.9f) + at(i + 1, 0.0f, 0.9f)) * 0.5f;
         OutwardQuad(at(i, half * 1.4f, 1.0f), at(i + 1, half * 1.4f, 1.0f), at(i + 1, half, 0.8f),
-                    at(i, half, 0.8f), middle, rimColor);
+                    at(i, half, 0.8f), rimCore, rimColor);
         Outward(at(i, half, 0.8f), at(i + 1, half, 0.8f), front, middle, face);
         OutwardQuad(at(i + 1, -half * 1.4f, 1.0f), at(i, -half * 1.4f, 1.0f), at(i, -half, 0.8f),
-                    at(i + 1, -half, 0.8f), middle, rimColor);
+                    at(i + 1, -half, 0.8f), rimCore, rimColor);
         Outward(at(i + 1, -half, 0.8f), at(i, -half, 0.8f), back, middle, face);
         // The outer band joins the two raised edges, so it spans 1.4 times the given thickness.
         OutwardQuad(at(i, -half * 1.4f, 1.0f), at(i + 1, -half * 1.4f, 1.0f), at(i + 1, half * 1.4f, 1.0f),
